The example project's tests compare the shipped file byte for byte with what the builder writes, but they never compare what the project dialog, the use dialog and the four tables show after opening it with what was typed in. A reader that loses an address line or a table row could go unnoticed there. Please have the tests open the shipped example and check that the project data, the zone's name and the table cells show the typed input. A test whose build fails part-way should also stop there. The example file itself must stay unchanged.

The existing test protects the writer well. It builds the project through the dialogs and tables, writes it to a temporary path, and compares the result of `Dateien::Lesen` for that path with the same call for the shipped file. Both sides are raw file contents, so this comparison says nothing about `ProjektEinlesen`. It proves that the shipped file is what the builder writes, not that a user who opens the file gets back what was typed.

The part of the test that does open the file ends with `EXPECT_GT(qh[12], 0)`. That check only wants a positive yearly value, so many wrong inputs would satisfy it. An example project is there to be looked at, and what a user sees first is the project data, the zone's name and the rows of the tables. None of these are compared with the typed input on the screen side.

Take the second line of the building project, "Musterweg 1", and suppose the reader dropped it. Today the byte comparison still passes, because it never goes through the reader. The yearly value probably stays positive as well, since an address line should not enter the balance. With the new test, `d.txtBV[1].Text()` is empty where "Musterweg 1" is expected, so the failure points straight at the field.

The same holds for a table. If the reader lost the last window row, the one described as "Haustür", the present checks would probably still find a positive `qh[12]`. In the new test the text collected from the typed project contains the line "txtFBez[3] Haustür", while the text from the opened file has no such line. The comparison of the two strings fails, and so does the direct check of `txtFBez[3]`.

To compare against typed input I need a project that is typed but not necessarily written. `BeispielBauen` currently does both in one function: after the second `ProjektZoneSpeichern` it sets up the fixed clock and saves. I split it there. `BeispielEingeben` types and computes, and `BeispielBauen` calls it first and then writes as before. The new test therefore needs no temporary file and nothing to clean up.

The order of the steps inside `BeispielBauen` stays the same: typing, storing, computing, storing again, then saving under the fixed clock. The typed values stay the same too. The shipped file must remain byte-identical to the builder's output, so I may not change any text or add any input while restructuring. The existing comparison guards exactly that.

The project texts move into a small struct, `Beispielangaben`, which both the builder and the new test use. Repeating the literals in the test would also work, but then a later change to the example would have to be made in two places. For the dialogs the question is whether the text typed into a box comes back in the same box, so a single source for both sides fits. The station and the zone's name go the same way.

For the tables I considered putting the typed rows into a shared list as well. That would mean passing a stored list to `z.Zeile`, and I would first have to check which parameter type that helper accepts. Reading the cells back from the window model avoids the question, because every cell column is a public `Steuerelementfeld<TextBox>`. The new helper `Tabellentexte` goes through all the columns and writes one line per filled cell, with the control's name, its index and its text.

A plain text with one cell per line is a deliberate choice. The cell arrays have 30 or 50 rows each, and comparing vectors of that size gives an unreadable failure message. GoogleTest shows a line-by-line difference for strings with several lines, so a single wrong cell appears under its own name. Empty cells are left out, yet a lost cell still shows up, because its line is then missing on one side.

There is one trap in the formats. `TextFeldSetzen` shows a number in the cell's own format, so a cell just typed as "95" need not have the same text as the cell loaded from a project. Comparing the typed cells directly could fail without any fault. The test therefore calls `ProjektZoneEinlesen` on the typed project before it collects the cells, so that both sides have been through the same loading and formatting.

That reload has a cost: if storing a table lost something, both sides would lose it equally and the strings would still match. Hence the four direct checks on the last row of each table: "Obergeschoss", "Balkonplatte", "Sockel" and "Haustür". They are written out as literals and do not depend on the builder's state. I use descriptions because they are plain text cells, whereas a literal for a number would pin down its display format.

On the opened side the order matters a little. The zone is selected with `SetNZone(0)`, and the two dialogs are loaded and then left with `cmdAbbrechen_Click`, which discards and stores nothing. After that the climate station is read and the tables are loaded. For the station list I assert that something is selected before asking for the entry, so that a missing selection fails clearly instead of using an index of -1.

Splitting the builder also brings up how its failures travel. An `ASSERT_` inside a helper only returns from that helper. If the project dialog is not confirmed, the present test still goes on to read a file that was probably never written, and the first real cause is buried under a second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function at that point. This matters more now that `BeispielBauen` calls another function with assertions in it, because it must not save a half-typed project.

The existing test keeps its name and all its checks, and the disabled writer keeps its name, since it is started by filter. What remains to be watched when this runs is that the dialogs show the texts exactly as typed. `Form_Load` is described as showing the project's values, so I expect that to hold, and a deviation would be precisely the kind of fault this test is meant to find. I leave the heat capacity and the other number boxes of the use dialog out, because their display format is not something this test should fix.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// What the builder types into the two dialogs, and what they show again
+// once the shipped file is opened.
+struct Beispielangaben {
+    static constexpr const char* Nr = "B-2024-01";
+    static constexpr const char* Bez = "Beispiel Wohnhaus";
+    static constexpr const char* Bauvorhaben[3] = {"Wohnhaus Muster", "Musterweg 1", "8000 Zürich"};
+    static constexpr const char* Kanton = "ZH";
+    static constexpr const char* Station = "Zürich -Kloten";
+    static constexpr const char* Zone = "Wohnen";
+};
+
 fs::path Beispieldatei() { return fs::path(ZIRVO_TESTDATEN) / ".." / "examples" / "Beispiel.zirvo9"; }
 
 void Wählen(ComboBox& liste, const std::string& eintrag) {
@@ -36,19 +47,17 @@
         if (liste.ListEntry(i) == eintrag) liste.setListIndex(i);
 }
 
-// Builds the project in the global project and writes it to the path.
-void BeispielBauen(Testhilfe::Zonenprojekt& z, const std::string& pfad) {
+// Types the project into the global project and computes its zone.
+void BeispielEingeben(Testhilfe::Zonenprojekt& z) {
     // Project data, as typed into the project dialog.
     {
         frmProjekt d;
         d.Form_Load();
-        d.txtID.setText("B-2024-01");
-        d.txtBez.setText("Beispiel Wohnhaus");
-        d.txtBV[0].setText("Wohnhaus Muster");
-        d.txtBV[1].setText("Musterweg 1");
-        d.txtBV[2].setText("8000 Zürich");
-        d.txtKanton.setText("ZH");
-        Wählen(d.cboKlimastation, "Zürich -Kloten");
+        d.txtID.setText(Beispielangaben::Nr);
+        d.txtBez.setText(Beispielangaben::Bez);
+        for (int i = 0; i < 3; ++i) d.txtBV[i].setText(Beispielangaben::Bauvorhaben[i]);
+        d.txtKanton.setText(Beispielangaben::Kanton);
+        Wählen(d.cboKlimastation, Beispielangaben::Station);
         d.cboKlimastation_Click();
         d.cmdOK_Click();
         ASSERT_TRUE(d.Bestätigt());
@@ -57,7 +66,7 @@
     {
         frmNutzung d;
         d.Form_Load();
-        d.txtBez.setText("Wohnen");
+        d.txtBez.setText(Beispielangaben::Zone);
         for (std::size_t i = 0; i < d.cboGebKatItemData.size(); ++i)
             if (d.cboGebKatItemData[i] == 1) d.cboGebKat.setListIndex(static_cast<int>(i));
         d.cboGebKat_Click();
@@ -86,6 +95,11 @@
     f.ProjektZoneSpeichern();
     ASSERT_FALSE(f.ProjektZoneBerechnen()) << Eingabefehler.Text;
     f.ProjektZoneSpeichern();
+}
+
+// Types the project and writes it to the path.
+void BeispielBauen(Testhilfe::Zonenprojekt& z, const std::string& pfad) {
+    ASSERT_NO_FATAL_FAILURE(BeispielEingeben(z));
     // The file carries the day it is written on: the shipped file's day
     // (9 December 2026, noon UTC), so the builder writes it on any day.
     Testhilfe::SkriptUmgebung uhr;
@@ -96,6 +110,22 @@
     ASSERT_EQ(z.P.ProjektSpeichern(pfad), 0);
 }
 
+// The filled cells of the four tables, one line each: name, row and text.
+std::string Tabellentexte(const frmZIRVO3801& f) {
+    std::string texte;
+    for (const auto* spalte :
+         {&f.txtEBFBez, &f.txtEBFFl, &f.txtEBFhG, &f.txtEBFAh, &f.txtDaC, &f.txtDaBez, &f.txtDaFl, &f.txtDaBt,
+          &f.txtDaU, &f.txtDaH, &f.txtDaO, &f.txtDuC, &f.txtDuBez, &f.txtDuFl, &f.txtDuBt, &f.txtDuU, &f.txtDuH,
+          &f.txtDuO, &f.txtDuBu, &f.txtDuBG, &f.txtDuTin, &f.txtFC, &f.txtFBez, &f.txtFFl, &f.txtFBt, &f.txtFU,
+          &f.txtFH, &f.txtFO, &f.txtFOn, &f.txtFg, &f.txtFFF, &f.txtFFS1, &f.txtFFS23})
+        for (int i = spalte->LBound(); i <= spalte->UBound(); ++i) {
+            const TextBox& zelle = (*spalte)[i];
+            if (zelle.Text().empty()) continue;
+            texte += zelle.Name + "[" + std::to_string(zelle.Index) + "] " + zelle.Text() + "\n";
+        }
+    return texte;
+}
+
 } // namespace
 
 TEST(Beispielprojekt, IstGeschriebenWieGebautUndRechnet) {
@@ -104,7 +134,7 @@
     const fs::path neu = fs::temp_directory_path() / ("zirvo_beispiel_" + std::to_string(::getpid()) + ".zirvo9");
     {
         Testhilfe::Zonenprojekt z;
-        BeispielBauen(z, neu.string());
+        ASSERT_NO_FATAL_FAILURE(BeispielBauen(z, neu.string()));
         EXPECT_EQ(Dateien::Lesen(neu.string()), Dateien::Lesen(beispiel.string()))
             << "examples/Beispiel.zirvo9 is not what the builder writes";
     }
@@ -126,8 +156,50 @@
     EXPECT_GT(qh[12], 0);
 }
 
+// The shipped file, opened, shows in the dialogs and tables what was typed.
+TEST(Beispielprojekt, ZeigtNachDemLesenDieEingaben) {
+    std::string eingegeben;
+    {
+        Testhilfe::Zonenprojekt z;
+        ASSERT_NO_FATAL_FAILURE(BeispielEingeben(z));
+        // Loaded back from the zone, so that both sides show formatted cells.
+        z.F.ProjektZoneEinlesen();
+        eingegeben = Tabellentexte(z.F);
+    }
+
+    Testhilfe::Zonenprojekt z;
+    ASSERT_EQ(z.P.ProjektEinlesen(Beispieldatei().string()), 0);
+    z.P.SetNZone(0);
+    {
+        frmProjekt d;
+        d.Form_Load();
+        EXPECT_EQ(d.txtID.Text(), Beispielangaben::Nr);
+        EXPECT_EQ(d.txtBez.Text(), Beispielangaben::Bez);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.txtBV[i].Text(), Beispielangaben::Bauvorhaben[i]) << i;
+        EXPECT_EQ(d.txtKanton.Text(), Beispielangaben::Kanton);
+        const int station = d.cboKlimastation.ListIndex();
+        ASSERT_GE(station, 0);
+        EXPECT_EQ(d.cboKlimastation.ListEntry(station), Beispielangaben::Station);
+        d.cmdAbbrechen_Click();
+    }
+    {
+        frmNutzung d;
+        d.Form_Load();
+        EXPECT_EQ(d.txtBez.Text(), Beispielangaben::Zone);
+        d.cmdAbbrechen_Click();
+    }
+    Global::Klimastation_MB2028.KlimastationEinlesen(z.P.PGetStr("KlSt"));
+    z.F.ProjektZoneEinlesen();
+    EXPECT_EQ(Tabellentexte(z.F), eingegeben);
+    // The last row of each table, independent of the builder's own tables.
+    EXPECT_EQ(z.F.txtEBFBez[1].Text(), "Obergeschoss");
+    EXPECT_EQ(z.F.txtDaBez[5].Text(), "Balkonplatte");
+    EXPECT_EQ(z.F.txtDuBez[2].Text(), "Sockel");
+    EXPECT_EQ(z.F.txtFBez[3].Text(), "Haustür");
+}
+
 TEST(Beispielprojekt, DISABLED_Schreiben) {
     Testhilfe::Zonenprojekt z;
     fs::create_directories(Beispieldatei().parent_path());
-    BeispielBauen(z, Beispieldatei().string());
-}
+    ASSERT_NO_FATAL_FAILURE(BeispielBauen(z, Beispieldatei().string()));
+}
